The three export buttons give no hint of what a click will produce. The user cannot tell from them whether a log is loaded, which file would be made, or that both HTML buttons make the same file.

Hovering over an export button should show a tool tip with the full name of the file it makes from the loaded log and the number of documents in that log. With no log loaded, or an empty one, the tip should say so. The tips must be right when the window appears and after each use of the open command.

The constructor builds the controls and menus, and `openLog` loads a log into `m_store` under a wait cursor. Neither passes anything about the log on to the buttons. After a load, `m_command1`, `m_command4` and `m_command5` look exactly as they did before it, so the user has to remember which log was opened and work out the output's name.

The store already holds what is missing. `SourcePath` is the log's absolute path, `LineTotal` says whether there is anything to export, and `DocCount` is the number of documents. The export side also declares `BesideLog`, whose `shown` member is the output's name as the user knows it. The need is therefore only one of presentation, and it belongs to the window.

I want tool tips rather than a new label or a changed window title. The controls have fixed places in a small client area, so another label would need space that the layout does not plan for. The title is also risky to touch, because the help command passes `windowTitle()` to its message, and a log name in the title would appear there too. A tool tip takes no room and sits on the control whose effect it describes.

I take the file name from `BesideLog` instead of appending ".R" or ".htm" to `SourcePath` in the window. The suffixes are the export module's knowledge, and `OutputKind` already distinguishes the reverse text from the page. There is no separate kind for the two HTML orders, because both write the same page file. `m_command4` and `m_command5` therefore get one identical tip, which also tells the user that the second export concerns the same file as the first.

The tips have to be set in two places. The constructor needs them because the window takes a store from its creator, which may already hold a log or may be empty. `openLog` needs them straight after `log::LoadLog` returns. I do not need to know there whether the load succeeded or the user cancelled: the tips are built from whatever the store holds at that point, so they describe the log that an export would use. If other code loaded into the same store behind the window's back, the tips would go stale. That is probably not something the program does, but it should be checked.

The private member functions are declared in the header, and this feature does not justify changing the class. Two free functions in the anonymous namespace are enough: one builds the text for a store and an output kind, and the other gives the three buttons their tips. The second one takes the buttons as parameters, since it has no access to the members.

An empty log needs care. The exports treat a log without lines as no log at all, with the outcome `NothingLoaded`, so the test is `LineTotal == 0` and not an empty path. A log that has lines but no recognised document is a different case. It does get an output, so its tip names the file and gives a count of 0, which warns the user that the log has no documents to export.

Paths can contain awkward characters. Qt decides by a heuristic whether a tool tip is rich text, and it looks for something like a tag before the first line break. If the tip began with the path, a folder called "<b>" could turn it into markup. I therefore start with a fixed heading and put the name on the second line, so the name is shown literally. A path may also contain "%1", so `arg` is applied only to the fixed text of the count, and the pieces are joined by concatenation.

Take a store whose `SourcePath` is "/logs/bbs.txt", with 40 lines and 12 documents. At present, opening it leaves all three buttons without a tip. With the change, the tip of `m_command1` has three lines: "作成するファイル：", "/logs/bbs.txt.R" and "文書数：12". The other two buttons show the same text with "/logs/bbs.txt.htm" as the name. With a fresh store, where `LineTotal` is 0, each of the three says "ＢＢＳテキストが開かれていません。".

A test can read `toolTip()` from the buttons by their object names. It should cover a window built on an empty store, a window built on a store that already holds a log, and the tips after the open command has replaced one log with another. It should also check that the tips of `Command4` and `Command5` are equal, that a log without documents gives a count of 0, and that a path containing "<b>" or "%1" appears unchanged on the second line.

@@ -13,6 +13,7 @@
 
 #include "app/override_cursor.h"
 #include "export/html_page.h"
+#include "export/output_file.h"
 #include "export/reverse_text.h"
 #include "log/log_loader.h"
 #include "log/log_store.h"
@@ -21,6 +22,13 @@
 
 namespace tesvon::app {
 namespace {
+
+// What the tips of the export buttons say. The output's name follows its
+// heading on a line of its own: Qt looks for markup only before the first
+// line break, so a name with "<" in it is shown as it is.
+constexpr char NoLogTip[] = "ＢＢＳテキストが開かれていません。";
+constexpr char OutputTipHeading[] = "作成するファイル：";
+constexpr char DocumentsTip[] = "文書数：%1";
 
 // The layout is designed in twips; 15 of them make a pixel at 96 dpi.
 constexpr QRect Twips(int left, int top, int width, int height) {
@@ -45,6 +53,30 @@
   return button;
 }
 
+// The tip of a button that makes the output `kind`: the file it makes from
+// the log in the store and how many documents that log holds, or that there
+// is no log to make it from.
+QString OutputTip(const log::LogStore& store, exporting::OutputKind kind) {
+  // A log without lines counts as none, as it does for the exports.
+  if (store.LineTotal == 0) return QString::fromUtf8(NoLogTip);
+  const QString name = QString::fromStdString(exporting::BesideLog(store, kind).shown);
+  // Only the fixed text goes through arg(): a name may hold "%1" itself.
+  const QString documents = QString::fromUtf8(DocumentsTip).arg(store.DocCount);
+  return QString::fromUtf8(OutputTipHeading) + QLatin1Char('\n') + name + QLatin1Char('\n') +
+         documents;
+}
+
+// Makes the tips of the three export buttons fit the log in the store. To be
+// called whenever the window may have got another log.
+void UpdateOutputTips(const log::LogStore& store, QPushButton* reverseText,
+                      QPushButton* descendingPage, QPushButton* ascendingPage) {
+  reverseText->setToolTip(OutputTip(store, exporting::OutputKind::ReverseText));
+  // Both orders are written to the one page file.
+  const QString pageTip = OutputTip(store, exporting::OutputKind::Page);
+  descendingPage->setToolTip(pageTip);
+  ascendingPage->setToolTip(pageTip);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(log::LogStore& store, platform::Dialogs& dialogs, QWidget* parent)
@@ -54,6 +86,8 @@
   setWindowIcon(ProgramIcon());
   setupControls();
   setupMenus();
+  // The store may hold a log already.
+  UpdateOutputTips(m_store, m_command1, m_command4, m_command5);
   resize(ClientSize.width(), ClientSize.height() + menuBar()->sizeHint().height());
   m_command1->setFocus();
 }
@@ -127,6 +161,8 @@
 void MainWindow::openLog() {
   const OverrideCursor busy(Qt::WaitCursor);
   log::LoadLog(m_store, m_dialogs);
+  // Whatever came of it, the tips tell of the log the store holds now.
+  UpdateOutputTips(m_store, m_command1, m_command4, m_command5);
 }
 
 void MainWindow::exportReverseText() {
